In the contact form's connectEvents, which box follows which on Enter for Text2 to Text7 can only be worked out by lining up two arrays that are one step out of phase. That wiring and the caption zoom wiring also each need an extra local pointer just for the lambda. Make each box and its follower readable at a glance, with behaviour unchanged, so that reordering fields is safe.

The KeyPress wiring for Text2 to Text7 walks boxes from index 1 and takes the follower from a second array, next, at i - 1. The relation between a box and its follower is written down nowhere as such; it exists only as an offset between two lists, and a three-line comment has to work through the indices to explain it. The loop bound comes from boxes.size(), while the element read comes from next, which has six entries. The two therefore agree only because somebody keeps them in step by hand.

With the present lines, i = 1 gives boxes[1], which the comment names as Text2, and next[0], which is Text3. At the other end, i = 6 gives Text7 and next[5], which is Text8. If boxes gained an eighth entry and next did not, i = 7 would read next[6], past the end of a six-element array. Swapping two entries in only one of the lists would compile and send the user to the wrong box. With the pairs written out, {&Text2, &Text3} and {&Text7, &Text8} give the same two followers directly, and no index is left that could drift.

An array of std::pair is the natural form, because the zoom wiring a little further down already pairs each label with its box that way and iterates with a structured binding. I considered keeping both arrays and adding a static_assert on their sizes, but that would catch only a length mismatch, not a wrong order, and the offset would still need explaining. I also considered deriving the follower as boxes[i + 1], but Text8 would then have to join boxes, and the GotFocus loop runs over that array, so the notes box would pick up a handler it does not get from that loop today.

Iterating over pairs raises the capture question that the zoom loop already answers with a local named shown: a C++17 lambda cannot capture a structured binding by name. An init-capture can still copy its value, so following = next and shown = box do the job without a separate declaration. The captured value is a plain TextBox pointer, as before, so nothing refers to the loop variable once the event fires. I treat both loops the same way so that connectEvents has one idiom for this. The zoom lambda still calls text() at the click, so it shows what the box holds at that moment.

Text1 stays out of the pairs because it is connected to Text1_KeyPress on its own line, and Text8 appears only as a follower because it has Text8_KeyPress. The handlers are connected in the same order, and boxes is still needed for GotFocus. A test should pin the whole chain: Enter in Text2 puts the focus on Text3, and so on up to Text7 leading to Text8. It should also change a box's text after the form is built, click its label and check that the zoom receives the new text.

@@ -254,14 +254,18 @@
     for (forms::TextBox* box : boxes)
         box->GotFocus.connect([this, box] { TextN_GotFocus(*box); });
     Text1.KeyPress.connect(this, &frmAddContact::Text1_KeyPress);
-    const std::array<forms::TextBox*, 6> next{&Text3, &Text4, &Text5, &Text6, &Text7, &Text8};
-    // Starts at 1 because Text1 has a filter of its own. The array of next boxes is one step
-    // ahead: Text2 at index 1 takes next[0], which is Text3, and Text7 at index 6 takes next[5],
-    // the notes.
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        forms::TextBox* following = next[i - 1];
-        boxes[i]->KeyPress.connect([this, following](int& KeyAscii) { Text2to7_KeyPress(*following, KeyAscii); });
-    }
+    // Each box with the one that Enter leads to, the last being the notes. Text1 is not among them
+    // because it has a filter of its own.
+    const std::array<std::pair<forms::TextBox*, forms::TextBox*>, 6> enterSteps{{
+        {&Text2, &Text3},
+        {&Text3, &Text4},
+        {&Text4, &Text5},
+        {&Text5, &Text6},
+        {&Text6, &Text7},
+        {&Text7, &Text8},
+    }};
+    for (const auto& [box, next] : enterSteps)
+        box->KeyPress.connect([this, following = next](int& KeyAscii) { Text2to7_KeyPress(*following, KeyAscii); });
     Text8.KeyPress.connect(this, &frmAddContact::Text8_KeyPress);
 
     Command1.Click.connect(this, &frmAddContact::Command1_Click);
@@ -271,12 +275,10 @@
         {&Label2, &Text1}, {&Label7, &Text2}, {&Label1, &Text3}, {&Label6, &Text4},
         {&Label3, &Text5}, {&Label4, &Text6}, {&Label5, &Text7}, {&Label8, &Text8},
     }};
-    for (const auto& [label, box] : zooms) {
-        // A plain pointer is copied because a C++17 lambda cannot capture a structured binding.
-        // The text is read at the click, so the zoom shows what is in the box then.
-        forms::TextBox* shown = box;
-        label->Click.connect([this, shown] { ZoomText(shown->text()); });
-    }
+    // The pointer is copied by an init-capture, because a C++17 lambda cannot capture a structured
+    // binding by name. The text is read at the click, so the zoom shows what is in the box then.
+    for (const auto& [label, box] : zooms)
+        label->Click.connect([this, shown = box] { ZoomText(shown->text()); });
     Label10.Click.connect([this] { ZoomText(Label10.caption()); });
     Picture11.Click.connect(this, &frmAddContact::Picture11_Click);
     Picture8.Click.connect(this, &frmAddContact::Picture8_Click);
